make-sample-report promises results spread over a trace of any length, but it writes every result time in whole milliseconds. With a trace of a few milliseconds, nested ranges collapse to zero length or land on their parent's bounds, and the closing message reports 0.0 s. Short traces should get distinct result times and a meaningful length in that message. Output for traces of one second or more must stay as it is. A trace too short for distinct times, under 100 ns, should be refused with its length, and "holds no samples" should appear only when that is true.

The times in the results come from one place. `Results` takes the span in seconds, its lambda `t` multiplies that span by a share, and `At` prints the product with `"%.3f"`. The comment above `Results` says the results spread over a trace of any length, but the fixed three decimals do not keep that promise. The share scales with the trace, while the step of the printed number stays at one millisecond.

A trace of 4 ms shows the failure. Warm-up runs from share 0.05 to 0.30, which is 0.0002 s to 0.0012 s, and `At` writes "0.000" and "0.001". Idle, from 0.08 to 0.15, is 0.00032 s to 0.0006 s and is also written as "0.000" and "0.001", so the child covers exactly its parent. Ramp, from 0.18 to 0.26, is 0.00072 s to 0.00104 s, and both ends become "0.001". That range has no length at all.

At 500 µs it is worse. Warm-up's end is 0.00015 s, so both of its ends are "0.000", and so are those of Idle and Ramp. The report is still written and the tool returns 0, so nothing warns the user that the nesting it exists to demonstrate has gone.

The closing message has the same weakness in a milder form. It prints the span with `%.1f`, so a 4 ms trace is announced as "0.0 s of trace". That reads like a fault in the trace rather than a rounding effect.

The simplest cure would be nine decimals everywhere, since the trace's times are in nanoseconds. I decide against it because it would change the text of every time in a report for the ordinary two-minute trace, where milliseconds are ample and easy to read. The precision should grow only when the span is short enough to need it.

So `DecimalsFor` picks the number of decimals from the span. It starts with 3 decimals and a step of 1,000,000 ns, and adds a decimal while a thousand steps are longer than the span. It stops at a step of 1 ns, which is nine decimals, because finer digits would say nothing about samples stamped in nanoseconds. I do the comparison in integers, so the boundary at exactly one second does not depend on how a floating-point product rounds.

For this the span has to reach `Results` in nanoseconds instead of seconds. `main` already has it in that form as `last - first`, so I keep the integer as `spanNs` and convert it with a small `Seconds` helper where seconds are needed. The conversion is the same division by 1e9 as today, so the product that gets printed is the same double as before.

With the 4 ms trace, `DecimalsFor(4000000)` gives 6. Warm-up becomes "0.000200" to "0.001200", Idle "0.000320" to "0.000600" and Ramp "0.000720" to "0.001040". Both children now lie strictly inside their parent, and each has a length. For a 120 s trace the loop never runs its body, the decimals stay at 3, and Warm-up is still "6.000" to "36.000".

There is a lower limit that no number of decimals can cure. The shares are whole percentages, so in a span of 100 ns each of them falls on its own nanosecond. Below that, two different shares can round to the same nanosecond, and the report would quietly collapse again. I would rather refuse such a trace than write a misleading report, so `kShortestSpan` is 100 and its comment gives the reason. Anyone who adds a share in finer steps than one percent has to look at that limit again.

The refusal also lets me correct the existing check. Today `last <= first` covers two cases with one message: a trace with no samples, and one whose samples all share a single time. In the second case "the trace holds no samples" is simply false. With no samples, `first` stays at the int64 maximum and `last` at 0, so `last < first` is the exact test for it. Equal bounds then fall through to the length check, which reports a span of 0 ns.

Both refusals keep the exit code 1 and the message prefix used now, and both happen before anything is written to the output path. A trace that has a positive span under 100 ns is the one input that is accepted today and is rejected afterwards. The new message names its span and the minimum, so the user can see what to change. I print the two int64 values with `PRId64`, which needs `<cinttypes>`.

For the closing message I use two decimals fewer than the result times have. From one second upwards that is the same single decimal as now, so the text is unchanged. The 4 ms trace is announced as "0.0040 s", and a 100 ns trace as "0.0000001 s", so even the shortest accepted trace shows a nonzero length.

The longer numbers are still plain JSON numbers, and `Range` and `Spot` insert the time text as they get it, so the report's structure does not change. The viewer probably reads these times as doubles, which hold nine decimals easily at such small values. That reading side is worth one check with a report for a trace of a few microseconds.

A test should pin the boundaries. A span of exactly 1 s keeps three decimals and 999,999,999 ns gets four, while 100 ns is accepted and 99 ns is refused. Samples at a single time must yield the message about the span, and a trace without samples the old one. For a 4 ms trace, it should check that Ramp's start is before its end and that Idle lies inside Warm-up without sharing either bound.

@@ -4,7 +4,8 @@
 // make-sample-trace: a report tree whose test step lies in the engine's
 // episode, and one plot entity with verdict colours, a plot of four engine
 // signals on three rows, and results whose time ranges, nested ranges and
-// points in time spread over the trace. Start the viewer with
+// points in time spread over the trace. The trace may be short, but its samples
+// must span at least 100 ns. Start the viewer with
 //   kelvora TRACE OUT.trf RIID:4
 // to see the verdicts as shadings and flags and the plot's signals.
 
@@ -14,6 +15,7 @@
 #include "tests/exchange/TrfReportWriter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -25,20 +27,44 @@
 using trf_fixture::Range;
 using trf_fixture::Spot;
 
+// The shortest span, in nanoseconds, that a report can be written for. The shares in Results are
+// whole percentages, so in 100 ns each share falls on a nanosecond of its own; in less, different
+// shares could be written as the same time.
+constexpr std::int64_t kShortestSpan = 100;
+
+double Seconds(std::int64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// How many decimals the times of a span need so that its results stay apart: milliseconds for one
+// second or more, and for less a step of at most a thousandth of the span, down to the nanosecond
+// in which the trace counts. A span of 120 s gives 3, one of 4 ms gives 6.
+int DecimalsFor(std::int64_t spanNs)
+{
+    int decimals = 3;
+    for (std::int64_t step = 1'000'000; step > 1 && step * 1000 > spanNs; step /= 10)
+        ++decimals;
+    return decimals;
+}
+
 // Seconds from the trace's start as JSON.
-std::string At(double seconds)
+std::string At(double seconds, int decimals)
 {
-    // Three decimals give millisecond steps; for a 120 s trace, At(120 * 0.05) gives "6.000".
+    // At(120 * 0.05, 3) gives "6.000", and At(0.004 * 0.05, 6) gives "0.000200".
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
     return text;
 }
 
-// Every time is a share of span, so the results spread over a trace of any length. For a 120 s
-// trace, Warm-up runs from t(0.05) = 6.000 to t(0.30) = 36.000.
-std::string Results(double span)
+// Every time is a share of the span, written as finely as the span needs, so the results spread
+// over any trace of at least kShortestSpan. For a 120 s trace, Warm-up runs from t(0.05) = 6.000
+// to t(0.30) = 36.000; for one of 4 ms, from 0.000200 to 0.001200.
+std::string Results(std::int64_t spanNs)
 {
-    const auto t = [span](double share) { return At(span * share); };
+    const double span = Seconds(spanNs);
+    const int decimals = DecimalsFor(spanNs);
+    const auto t = [span, decimals](double share) { return At(span * share, decimals); };
     // The children Idle (0.08–0.15) and Ramp (0.18–0.26) lie inside Warm-up's own range of
     // 0.05–0.30, so they show as nested ranges.
     const std::string warmUp = Range("passed", t(0.05), t(0.30),
@@ -113,16 +139,23 @@
             last = std::max(last, signal->GetMaxTime());
         }
     }
-    // This catches a trace with no samples, where first stays at int64 max, and one whose samples
-    // all share a single time.
-    if (last <= first) {
+    // In a trace with no samples, first stays at int64 max and last at 0.
+    if (last < first) {
         std::fprintf(stderr, "make-sample-report: the trace holds no samples\n");
         return 1;
     }
-    // Nanoseconds become seconds; a default two-minute trace gives a span of just under 120.
-    const double span = static_cast<double>(last - first) / 1e9;
+    // A default two-minute trace gives a span of just under 120 s. Samples that all share a single
+    // time give 0, which is refused here like any span too short to keep the results apart.
+    const std::int64_t spanNs = last - first;
+    if (spanNs < kShortestSpan) {
+        std::fprintf(stderr,
+                     "make-sample-report: the trace's samples span %" PRId64 " ns, a report needs at least %" PRId64
+                     " ns\n",
+                     spanNs, kShortestSpan);
+        return 1;
+    }
     const std::string metadata =
-        std::string(R"({"views":[{)") + kPlot + "}]," + kTraces + R"(,"results":[)" + Results(span) + "]}";
+        std::string(R"({"views":[{)") + kPlot + "}]," + kTraces + R"(,"results":[)" + Results(spanNs) + "]}";
     // Each row gives its id and then its parent's id. Row 3 names the episode that settings block
     // 100 of the trace maps to data source 0. Metadata row 100 hangs on node 2, and node 4 is the
     // test step that RIID:4 selects.
@@ -135,6 +168,9 @@
         std::fprintf(stderr, "make-sample-report: writing %s failed\n", argv[2]);
         return 1;
     }
-    std::printf("report for %.1f s of trace: %s (start the viewer with RIID:4)\n", span, argv[2]);
+    // Two decimals fewer than the results have: 120 s shows as "120.0", 4 ms as "0.0040", and even
+    // the shortest span does not show as zero.
+    std::printf("report for %.*f s of trace: %s (start the viewer with RIID:4)\n", DecimalsFor(spanNs) - 2,
+                Seconds(spanNs), argv[2]);
     return 0;
 }
